A message box grows as tall as its text. With a long exception text or a long list of names, the box ends up taller than the screen, and its buttons lie below the edge where nobody can see or click them.

Keep a box with such a text on the work area of the screen it comes on, with its buttons in reach. Let it become wider first. If that is not enough, the text should scroll by mouse and by Page Up, Page Down, Home and End. A box at a given point goes by that point's screen and may move to fit. Where the text fits, size and place stay the same.

The box is laid out from its text downwards. `RunBox` measures the text with `DT_CALCRECT`, wraps it at 420 pixels at most, and takes `calc.bottom` as the label's height with a lower bound of 13 and no upper bound. The button row goes 16 pixels below the text, and the client height is that row plus 23 and 12. Nothing in this sum looks at the height of the screen.

The width, on the other hand, is already limited. `textWidth` is clamped to the work area's width less 120, or to 420 if that is more. So the work area is at hand in these lines, but only its horizontal extent is used.

This matters because callers pass texts whose length they do not control. The application's exception box hands its text to `MessageBox`, and other callers pass composed messages to `ShowMessage`. When the buttons fall off the screen, the user cannot see what Return or Escape is going to choose.

Take a work area 1000 pixels high and 100 short lines of 13 pixels each, the widest 300 pixels. Today `textHeight` is 1300, the button row starts at 12 + 1300 + 16 = 1328, and the client height is 1363. The window is taller than the screen before its caption is even counted, and no placement can bring the buttons into view.

With a caption of 20 pixels and a frame of 4, the new limit for the text is 1000 - 20 - 8 - 63 = 909, where 63 is two margins, the gap and the button height. Widening does not help because no line is longer than 300 pixels, so the text goes into a scrolling area 909 pixels high. The button row then starts at 937 and the client height is 972. With caption and frame that makes exactly 1000, so the whole box fits.

The second example is one long paragraph that takes 75 lines at 420 pixels, which is 975 pixels. Today this gives a client height of 1038, again more than the screen has. Wrapped at 840 pixels it needs roughly half as many lines, about 500 pixels, and fits without scrolling. That is why I try one wider wrap first: a box that can be read at a glance is better than one with a scroll bar. I stop at 840, or at the existing width limit if that is smaller, because lines across a whole large screen are hard to read.

Cutting the text off with an ellipsis would be simpler, but it would hide the very part of an error message that may matter. A read-only edit control would scroll too, but it would take part in the tab order and look different from a label. `TScrollBox` fits better: its user sets its range, the wheel turns it, and the existing `TLabel` can move into it unchanged. A test that looks for the label by its caption should still find it, though one that expects it directly under the form would have to look one level deeper for these tall texts.

The scroll bar needs room of its own. If the scrolling area were only as wide as the label, the bar would cover the ends of the lines. `TScrollBox` subtracts shown bars from its client area, so I set the range and height first and then ask for a client width equal to the label's width. The form's width is then taken from whichever control is shown. For a plain label this is the same sum as today, because its width is `textWidth + 2` and the margin after it is 12, which together make the present 14.

A button has the focus in such a box, so the keyboard needs a way to scroll as well. I turn on `KeyPreview` only for a box that scrolls and let the form handle Page Up, Page Down, Home and End. Up and Down stay out of it, since in a dialog people expect arrow keys to concern the buttons. A page step leaves one line of 13 pixels of overlap, and the position is clamped. In the first example the last position is 1300 - 909 = 391, so a single Page Down reaches the end.

Fitting the height is not enough, because the position can still push the bottom out. A box centred over an owner low on the screen has only its top-left corner kept on the work area, and a box at a given point goes exactly there. So a box whose text was too tall at 420 pixels is moved onto the work area after it is placed. With no owner and no point I centre it over the work area instead of using `poScreenCenter`, so that a panel at the screen's edge probably does not cover the button row. The condition is the tall text and not the position, so every ordinary box comes where it comes now.

For a box at a point, the limits have to come from the screen that holds the point. Today `owner` is null in that case and the primary screen's work area is used, which is wrong on a second screen of another size. I look the screen up from a one-pixel rectangle at the point. As a side effect, the width limit for one very long word also follows that screen, which is what the limit is meant to do.

The height limit and the layout have to agree on the margin, the gap and the button height. I give these three numbers names and use them in both places, because a later change to one of them alone would quietly push the buttons out again. The limit also has a floor of three lines, so that an extremely low work area still leaves something to read and a page step that moves forward. On a screen that low the box may still be too tall, and its top-left corner is what stays in view.

The limit assumes that the frame is equally thick above and below the client area. `FrameWidth` and `CaptionHeight` probably describe it that way, since `Width` and `Height` count both. The key numbers are the Windows virtual key codes, which this layer probably delivers in `OnKeyDown`, as it follows the Windows values for the message box types. Both assumptions should be checked when the box is run.

A test should show a text of a few hundred short lines and check that the form's bounds lie inside the work area, that the OK button lies inside the client area, and that End moves the scroll position to the range less the visible height. A second test should use a long paragraph that fits at the wider wrap and expect no `TScrollBox`. A third should place a tall box at a point near the bottom of the screen and expect it on the work area. A short text at a point should keep exactly that point, and its size should be the same as before.

@@ -15,6 +15,28 @@
 struct TBoxButton {
   std::string caption;
   int result;
+};
+
+// The measures that a box's layout and the limit of its text's height share.
+constexpr int kBoxMargin = 12;
+constexpr int kTextGap = 16;  // between the text and the buttons
+constexpr int kButtonHeight = 23;
+constexpr int kLineHeight = 13;
+// The width the text wraps at, and the one for a text too tall at that.
+constexpr int kTextWidth = 420;
+constexpr int kWideTextWidth = 840;
+
+// The keys that scroll a tall text, with the Windows values.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
+// A box's text as measured; tall when it had no room at the usual width.
+struct TBoxText {
+  int width;
+  int height;
+  bool tall;
 };
 
 // Paints the symbol of a message box: a circle or triangle with its sign.
@@ -34,6 +56,68 @@
   DrawTextIn(c, sign, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, true);
 }
 
+// The rectangle the text takes at a width; format adds to the DT_ flags.
+TRect MeasureBoxText(TCanvas* c, const std::string& text, int width, UINT format) {
+  TRect r = Rect(0, 0, width, 0);
+  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+  return r;
+}
+
+// Wraps the text at a width that keeps the box readable, and at a wider one
+// when it is taller than maxHeight so. The lines as broken are its width; a
+// word wider than the wrap width widens it, up to maxWidth.
+TBoxText FitBoxText(TFont* font, const std::string& text, int maxWidth, int maxHeight) {
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  TCanvas* c = probe.Canvas();
+  c->Font()->Assign(font);
+  const int natural = MeasureBoxText(c, text, 0x7FFF, 0).right;
+  TRect r = MeasureBoxText(c, text, std::min(natural, kTextWidth), DT_WORDBREAK);
+  const bool tall = r.bottom > maxHeight;
+  if (tall) r = MeasureBoxText(c, text, std::min({natural, kWideTextWidth, maxWidth}), DT_WORDBREAK);
+  return {std::clamp<int>(r.right, 1, maxWidth), std::max<int>(r.bottom, kLineHeight), tall};
+}
+
+// Puts the label into a scrolling area of this height at the label's place.
+// The buttons keep the focus, so the form takes the keys that scroll.
+TScrollBox* ScrollBoxText(TForm* form, TLabel* label, int height) {
+  const TRect place = label->BoundsRect();
+  auto* view = new TScrollBox(form);
+  view->SetParent(form);
+  view->SetWindowFrame(wfNone);
+  view->SetBounds(place.left, place.top, label->Width(), height);
+  label->SetParent(view);
+  label->SetBounds(0, 0, label->Width(), label->Height());
+  view->VertScrollBar()->SetIncrement(kLineHeight);
+  view->VertScrollBar()->SetRange(label->Height());
+  // The bar stands beside the text, not over the ends of its lines.
+  view->SetClientWidth(label->Width());
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [view](TObject*, WORD& key, TShiftState) {
+    TControlScrollBar* bar = view->VertScrollBar();
+    const int page = view->ClientHeight();
+    const int last = std::max(0, bar->Range() - page);
+    int position = bar->Position();
+    switch (key) {
+      case kKeyPageUp: position -= page - kLineHeight; break;
+      case kKeyPageDown: position += page - kLineHeight; break;
+      case kKeyHome: position = 0; break;
+      case kKeyEnd: position = last; break;
+      default: return;
+    }
+    bar->SetPosition(std::clamp(position, 0, last));
+    key = 0;
+  };
+  return view;
+}
+
+// Moves the form onto the work area; of a larger form the top-left stays on it.
+void KeepOnWorkArea(TForm* form, const TRect& work) {
+  const int left = std::max<int>(work.left, std::min<int>(form->Left(), work.right - form->Width()));
+  const int top = std::max<int>(work.top, std::min<int>(form->Top(), work.bottom - form->Height()));
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
+
 // The window a box comes over: the one named (or the form of the control
 // named), else the active form; none when neither shows.
 TCustomForm* BoxOwner(HWND window) {
@@ -47,7 +131,9 @@
 
 // Builds the box, runs it and returns the result of the button pressed. It
 // comes at the point given, else over the owner's window (on its screen,
-// however wide the desktop), else in the middle of the primary screen.
+// however wide the desktop), else in the middle of the primary screen. A text
+// too tall for the screen makes the box wider, then scrolls, and the box is
+// moved onto the work area, its buttons in reach.
 int RunBox(const std::string& text, const std::string& caption, TBoxIcon icon, const std::vector<TBoxButton>& buttons,
            int defaultIndex, int cancelResult, const TPoint* at, HWND ownerWindow) {
   InitializeUI();
@@ -58,10 +144,10 @@
   form.SetPosition(at || owner ? poDesigned : poScreenCenter);
   form.SetKeyPreview(false);
   TPaintBox* symbol = nullptr;
-  int left = 12;
+  int left = kBoxMargin;
   if (icon != biNone) {
     symbol = new TPaintBox(&form);
-    symbol->SetBounds(12, 12, 32, 32);
+    symbol->SetBounds(kBoxMargin, kBoxMargin, 32, 32);
     symbol->OnPaint = [symbol, icon](TObject*) { PaintBoxIcon(symbol->Canvas(), icon); };
     symbol->SetParent(&form);
     left = 56;
@@ -71,27 +157,24 @@
   label->SetShowAccelChar(false);
   label->SetAutoSize(false);
   label->SetWordWrap(false);
-  // The text wraps at a width that keeps the box readable.
-  TBitmap probe;
-  probe.SetSize(1, 1);
-  probe.Canvas()->Font()->Assign(label->Font());
-  TRect calc = Rect(0, 0, 0x7FFF, 0);
-  DrawText(probe.Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  int textWidth = std::min<int>(calc.right, 420);
-  calc = Rect(0, 0, textWidth, 0);
-  DrawText(probe.Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &calc,
-           DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
-  int textHeight = std::max<int>(calc.bottom, 13);
-  // The lines as broken are the text's width; a word wider than the wrap
-  // width widens it, as far as the screen has room.
-  const TRect work = owner ? Screen->WorkAreaOf(owner->BoundsRect()) : Screen->WorkAreaRect();
-  textWidth = std::clamp<int>(calc.right, 1, std::max<int>(420, work.right - work.left - 120));
+  // The room for the text on the screen the box comes on: its height is what
+  // the frame, the caption, the margins and the buttons leave.
+  const TRect work = at      ? Screen->WorkAreaOf(Rect(at->x, at->y, at->x + 1, at->y + 1))
+                     : owner ? Screen->WorkAreaOf(owner->BoundsRect())
+                             : Screen->WorkAreaRect();
+  const int maxWidth = std::max<int>(kTextWidth, work.right - work.left - 120);
+  const int around = form.CaptionHeight() + 2 * form.FrameWidth() + 2 * kBoxMargin + kTextGap + kButtonHeight;
+  const int maxHeight = std::max<int>(3 * kLineHeight, work.bottom - work.top - around);
+  const TBoxText fit = FitBoxText(label->Font(), text, maxWidth, maxHeight);
   label->SetWordWrap(true);
-  label->SetBounds(left, icon != biNone ? std::max(12, 12 + (32 - textHeight) / 2) : 12, textWidth + 2, textHeight);
+  label->SetBounds(left, icon != biNone ? std::max(kBoxMargin, kBoxMargin + (32 - fit.height) / 2) : kBoxMargin,
+                   fit.width + 2, fit.height);
   label->SetCaption(text);
+  TControl* shown = label;
+  if (fit.height > maxHeight) shown = ScrollBoxText(&form, label, maxHeight);
   int buttonsWidth = static_cast<int>(buttons.size()) * 75 + (static_cast<int>(buttons.size()) - 1) * 6;
-  int clientWidth = std::max(left + textWidth + 14, buttonsWidth + 24);
-  int top = std::max(label->Top() + textHeight, icon != biNone ? 44 : 0) + 16;
+  int clientWidth = std::max(left + shown->Width() + kBoxMargin, buttonsWidth + 2 * kBoxMargin);
+  int top = std::max(shown->Top() + shown->Height(), icon != biNone ? 44 : 0) + kTextGap;
   int x = (clientWidth - buttonsWidth) / 2;
   std::vector<TButton*> made;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -99,16 +182,22 @@
     b->SetParent(&form);
     b->SetCaption(buttons[i].caption);
     b->SetModalResult(buttons[i].result);
-    b->SetBounds(x, top, 75, 23);
+    b->SetBounds(x, top, 75, kButtonHeight);
     b->SetDefault(static_cast<int>(i) == defaultIndex);
     b->SetCancel(buttons[i].result == cancelResult);
     x += 81;
     made.push_back(b);
   }
   form.SetClientWidth(clientWidth);
-  form.SetClientHeight(top + 23 + 12);
+  form.SetClientHeight(top + kButtonHeight + kBoxMargin);
   if (at) form.SetBounds(at->x, at->y, form.Width(), form.Height());
   else if (owner) form.CentreOver(owner->BoundsRect());
+  else if (fit.tall) {
+    form.SetPosition(poDesigned);
+    form.CentreOver(work);
+  }
+  // A tall box over a low window, or at a low point, would hide its buttons.
+  if (fit.tall) KeepOnWorkArea(&form, work);
   if (!made.empty()) form.SetActiveControl(made[std::clamp<size_t>(defaultIndex, 0, made.size() - 1)]);
   // A question without a cancel button (Yes or No) waits for an answer: its
   // close box and Alt+F4 do not answer it.
